The actor timeline tests follow a timeline through a single pass: it plays, one marker or key acts, and the test ends. Longer use goes unchecked: a loop that comes round again, a timeline played again after a stop marker, a restart in the middle of playback, a playing child inside a stopped or playing parent, and a later Trigger key that reaches a child already playing. Scenes probably depend on these sequences, so a regression there could go unnoticed. Please cover them, checking play state, time and last entered frame together where all three matter, and keep every existing check.

The present tests are good at isolating one event. The stop marker test ends when the clock snaps to 100, the key callback test ends after the one cue at frame 2, and the lookup by marker name plays "outro" once and then stops. What they leave open is the state that one event hands to the next. That state is small: whether the actor plays, its current time, and its last entered frame.

The last entered frame matters most here. The header describes it as the frame whose marker ran last, with -1 letting the next frame's marker run. If some path left a stale value there, a single pass could still look right, while a replay would silently skip a marker or a key callback. So the new cases should run a second pass over the same frames.

Because those three values belong together, I want one check that compares them all. `ExpectClock` takes the actor, the play state, the time and the last frame, and traces the actor's name so that a failure tells root and child apart. A failure is reported at a line inside the helper, and where a test expects the same values more than once, they do not identify the call. I leave the existing separate assertions as they are, since rewriting them would gain little.

Step sizes need care. `Update` accepts 0 to 49 ms and a frame lasts 50 ms, so steps of 10 or 25 land exactly on frame starts. `UpdateSteps` repeats such a step, and the expected times stay simple to work out by hand. `SafeUpdate` would split into steps of 49, which overshoot frame starts, and a goto drops the overshoot, so the loop lengths would be harder to follow.

For stopping, the existing snap test gains a check that the last frame is -1 afterwards. A new case then plays the halted timeline again. Playing from frame 2, the stop marker's own frame, must halt at once at 100. Playing from frame 3 starts at 150, and two steps of 25 bring it to 200 in frame 4, still playing. Playing from 0 must halt at 100 once more.

The loop case has markers at frames 1 and 3, the second going back to the first, with cues at frames 0 and 2. Fifteen steps of 10 reach 150 and jump to 50. Twenty more steps make two further passes of 100 ms each and end at 50 again. The log must then hold "intro" once and "beat" three times. A last frame that failed to change across the jump would show up here as a missing "beat".

I also want a goto in the other direction. A marker at frame 1 jumps to frame 5, over a cue at frame 3. After 50 ms the clock reads 250 and no cue has fired, and after 50 ms more it reads 300 and the cue at frame 6 has fired. I deliberately put no key on the frame of the goto or on its target, because the header does not settle which of the two fires in the step that jumps, and a test should not invent that rule.

Restarting has two forms. After `StopAnimation`, playing frame 0 again must fire its cue again, so two plays give two "open" entries. When the timeline is already in frame 2, `PlayAnimation(0)` must put time and last frame back to 0 and fire "open" after "close". Starting at frame 1 must fire neither cue, because neither has its key there. I leave out replaying the current frame without stopping first, since its result is not documented.

For nesting, a child sits at frame 4 of its own timeline while the root starts at 0. Both the child and its own child carry the same alpha ramp, ten units per frame. After 50 ms the root is at 50 and the child at 250, so the child's alpha is 10 and the inner layer's is 50. If the child is then stopped and the root runs 50 ms more, the child's alpha must rise to 20 while the inner layer holds 50. The existing clock test sets up exactly that ramp with two keys, so it can share `AddAlphaRamp`.

The opposite arrangement also deserves a case: a root that never plays, with a playing child. The root's clock must stay at 0 with last frame -1, while two steps of 30 take the child to 60 in frame 1. Once the child is stopped, I compare its time with the value read right after the stop instead of a fixed number, because the point is that it no longer moves.

The Trigger keys are the richest gap. The first new case names "wave", "bow" and "rest" at root frames 1, 3 and 5. When the root enters frame 1, the child starts at 200 and then takes the same 25 ms update as its parent, which gives 225. When the root enters frame 3, the child has reached 300 and must move to 500, then 525. The "rest" marker is a stop marker at frame 20, so the child must end at 1000, stopped. This also shows that a trigger can halt a child that is already playing.

Two related cases follow. A looping root with a Trigger key inside the loop must send the child back on the next pass: the child reaches 300 and the following step brings it to 225 again. A Trigger naming a destroy marker must kill the child when the root enters the key's frame, leave the root playing at 50, and let the next sweep delete the child.

The destroy marker also needs a sibling beside it. When one child dies at frame 1, the other must be alive at 50, survive the sweep as the one remaining child, and continue to 75 in the next update. Finally, the lookup by name gets a playing timeline: at 320 ms an unknown name must return false and change nothing, in line with the header's promise that nothing is done, while "intro" must move the clock back to 0.

No production code has to change. These expectations follow from the actor header and from behaviour that the present tests already assert, and where neither settles an answer I leave the question out. The description at the top of the test source should mention the repeated passes and nested clocks, so that a reader knows to look for them here.

@@ -1,7 +1,9 @@
 /*
  * Tests how an actor's timeline runs: how Update and SafeUpdate advance it, what play, stop, goto
  * and destroy markers do when their frame is entered, how child animators and key callbacks follow
- * the parent's clock, and how Trigger keys start a child's own timeline. Each fixture test starts
+ * the parent's clock, and how Trigger keys start a child's own timeline. Several tests run past
+ * the first event, through loops, restarts, nested timelines and repeated triggers, because the
+ * last entered frame decides what runs again on a later pass. Each fixture test starts
  * with a cleared log and a root Layer that the helpers build on. Times are milliseconds and, as
  * the assertions show, a frame lasts 50 ms, so frame 2 starts at 100 and frame 3 at 150.
  */
@@ -51,6 +53,29 @@
     auto* animator = dynamic_cast<TypedAnimator<T>*>(object.animators.Create(property));
     ASSERT_NE(animator, nullptr) << property;
     animator->GetTypedKeySequence().SetKey(frame, attributes, value);
+}
+
+// Updates in equal steps. Steps of 10 or 25 ms land exactly on the start of every frame.
+void UpdateSteps(Actor& actor, int delta, int count)
+{
+    for (int i = 0; i < count; ++i)
+        actor.Update(delta);
+}
+
+// Alpha 0 at frame 0 rising to 100 at frame 10: ten per frame of the clock that drives the layer.
+void AddAlphaRamp(Layer& layer)
+{
+    AddKey<float>(layer, "Alpha", 0, 0.0f);
+    AddKey<float>(layer, "Alpha", 10, 100.0f);
+}
+
+// The three values one timeline step hands to the next, checked together.
+void ExpectClock(const Actor& actor, bool playing, int time, int lastFrame)
+{
+    SCOPED_TRACE(actor.GetName());
+    EXPECT_EQ(actor.GetPlaying(), playing);
+    EXPECT_EQ(actor.GetCurrentTime(), time);
+    EXPECT_EQ(actor.GetLastFrame(), lastFrame);
 }
 
 class ActorTimeline : public testing::Test
@@ -127,6 +152,20 @@
     EXPECT_TRUE(root.GetStopped());
 }
 
+TEST_F(ActorTimeline, StoppedParentStillMovesAPlayingChild)
+{
+    Layer* child = AddLayer(root, "child");
+    child->PlayAnimation(0);
+    UpdateSteps(root, 30, 2);
+    // The root never played; the child's clock needs only its parent's Update.
+    ExpectClock(root, false, 0, -1);
+    ExpectClock(*child, true, 60, 1);
+    child->StopAnimation();
+    const int held = child->GetCurrentTime();
+    UpdateSteps(root, 30, 2);
+    ExpectClock(*child, false, held, -1);
+}
+
 TEST_F(ActorTimeline, StopMarkerAtFrameZeroStopsPlayAnimationAtOnce)
 {
     AddMarker(root, "halt", 0, MARKER_STOP);
@@ -151,6 +190,26 @@
     EXPECT_FALSE(root.GetPlaying());
     EXPECT_EQ(root.GetCurrentTime(), 100);
     EXPECT_EQ(root.GetCurrentFrame(), 2);
+    EXPECT_EQ(root.GetLastFrame(), -1);
+}
+
+TEST_F(ActorTimeline, TimelineHaltedByAStopMarkerPlaysAgain)
+{
+    AddMarker(root, "halt", 2, MARKER_STOP);
+    root.PlayAnimation(0);
+    UpdateSteps(root, 25, 4);
+    ExpectClock(root, false, 100, -1);
+    // Playing from the marker's own frame enters that frame again, so it halts at once.
+    root.PlayAnimation(2);
+    ExpectClock(root, false, 100, -1);
+    // From the frame after it nothing is in the way: 150 and two steps of 25.
+    root.PlayAnimation(3);
+    UpdateSteps(root, 25, 2);
+    ExpectClock(root, true, 200, 4);
+    // A second pass from the start halts where the first one did.
+    root.PlayAnimation(0);
+    UpdateSteps(root, 25, 4);
+    ExpectClock(root, false, 100, -1);
 }
 
 TEST_F(ActorTimeline, FrameIsEnteredOnceAndItsMarkerRunsOnce)
@@ -189,6 +248,43 @@
     EXPECT_EQ(root.GetCurrentTime(), 60);
 }
 
+TEST_F(ActorTimeline, LoopFiresTheKeysInsideItOnEachPass)
+{
+    AddMarker(root, "loop", 1);
+    AddMarker(root, "back", 3, MARKER_GOTO, "loop");
+    Layer* child = AddLayer(root, "child");
+    AddKey<std::string>(*child, "Cue", 0, "intro");
+    AddKey<std::string>(*child, "Cue", 2, "beat");
+    root.PlayAnimation(0);
+    // 15 steps of 10 reach 150, where the goto takes the clock back to 50.
+    UpdateSteps(root, 10, 15);
+    EXPECT_EQ(root.GetCurrentTime(), 50);
+    // From there a pass is 100 ms, so 20 steps are two more passes.
+    UpdateSteps(root, 10, 20);
+    EXPECT_EQ(root.GetCurrentTime(), 50);
+    EXPECT_TRUE(root.GetPlaying());
+    // Frame 0 lies before the loop, frame 2 inside it.
+    EXPECT_EQ(Layer::LogOf("cue"),
+              (std::vector<std::string>{"cue child intro key 0", "cue child beat key 1",
+                                        "cue child beat key 1", "cue child beat key 1"}));
+}
+
+TEST_F(ActorTimeline, ForwardGotoSkipsTheKeysItJumpsOver)
+{
+    AddMarker(root, "skip", 1, MARKER_GOTO, "land");
+    AddMarker(root, "land", 5);
+    Layer* child = AddLayer(root, "child");
+    AddKey<std::string>(*child, "Cue", 3, "skipped");
+    AddKey<std::string>(*child, "Cue", 6, "reached");
+    root.PlayAnimation(0);
+    UpdateSteps(root, 25, 2);
+    EXPECT_EQ(root.GetCurrentTime(), 250);
+    EXPECT_TRUE(Layer::LogOf("cue").empty());
+    UpdateSteps(root, 25, 2);
+    ExpectClock(root, true, 300, 6);
+    EXPECT_EQ(Layer::LogOf("cue"), std::vector<std::string>{"cue child reached key 1"});
+}
+
 TEST_F(ActorTimeline, GotoToAMissingMarkerKeepsPlaying)
 {
     AddMarker(root, "lost", 1, MARKER_GOTO, "nowhere");
@@ -231,6 +327,25 @@
     EXPECT_FALSE(root.Sweep());
 }
 
+TEST_F(ActorTimeline, DestroyMarkerLeavesTheSiblingPlaying)
+{
+    Layer* doomed = AddLayer(root, "doomed");
+    Layer* survivor = AddLayer(root, "survivor");
+    AddMarker(*doomed, "end", 1, MARKER_DESTROY);
+    doomed->PlayAnimation(0);
+    survivor->PlayAnimation(0);
+    UpdateSteps(root, 25, 2);
+    EXPECT_FALSE(doomed->IsAlive());
+    EXPECT_TRUE(survivor->IsAlive());
+    ExpectClock(*survivor, true, 50, 1);
+    // The sweep takes only the dead child; the other's clock carries on from where it was.
+    EXPECT_TRUE(root.Sweep());
+    ASSERT_EQ(root.actors.GetCount(), 1);
+    EXPECT_EQ(root.actors.GetItem(0), survivor);
+    root.Update(25);
+    ExpectClock(*survivor, true, 75, 1);
+}
+
 TEST_F(ActorTimeline, OnlyTheFirstMarkerOfAFrameActs)
 {
     AddMarker(root, "go", 1, MARKER_PLAY);
@@ -250,8 +365,7 @@
 TEST_F(ActorTimeline, ChildAnimatorsFollowTheParentsClockNotTheirOwn)
 {
     Layer* child = AddLayer(root, "child");
-    AddKey<float>(*child, "Alpha", 0, 0.0f);
-    AddKey<float>(*child, "Alpha", 10, 100.0f);
+    AddAlphaRamp(*child);
     // The root's own animator belongs to its parent's timeline.
     AddKey<float>(root, "Alpha", 0, 7.0f);
     root.SetAlpha(1.0f);
@@ -270,6 +384,29 @@
     EXPECT_FLOAT_EQ(child->GetAlpha(), 30.0f);
 }
 
+TEST_F(ActorTimeline, NestedTimelinesEachDriveTheirOwnChildren)
+{
+    Layer* child = AddLayer(root, "child");
+    Layer* inner = AddLayer(*child, "inner");
+    AddAlphaRamp(*child);
+    AddAlphaRamp(*inner);
+    root.PlayAnimation(0);
+    child->PlayAnimation(4);
+    // 50 ms on, the root is at frame 1 and the child at frame 5 of its own timeline.
+    UpdateSteps(root, 25, 2);
+    ExpectClock(root, true, 50, 1);
+    ExpectClock(*child, true, 250, 5);
+    EXPECT_FLOAT_EQ(child->GetAlpha(), 10.0f);
+    EXPECT_FLOAT_EQ(inner->GetAlpha(), 50.0f);
+    // Stopping the child holds what it drives, not what its parent drives.
+    child->StopAnimation();
+    UpdateSteps(root, 25, 2);
+    ExpectClock(root, true, 100, 2);
+    EXPECT_TRUE(child->GetStopped());
+    EXPECT_FLOAT_EQ(child->GetAlpha(), 20.0f);
+    EXPECT_FLOAT_EQ(inner->GetAlpha(), 50.0f);
+}
+
 TEST_F(ActorTimeline, EasedSegmentsApplyTheEasedTime)
 {
     Layer* child = AddLayer(root, "child");
@@ -314,6 +451,30 @@
     EXPECT_EQ(Layer::LogOf("cue"), std::vector<std::string>{"cue first b key 1"});
 }
 
+TEST_F(ActorTimeline, RestartingFiresTheKeysOfTheStartFrameAgain)
+{
+    Layer* child = AddLayer(root, "child");
+    AddKey<std::string>(*child, "Cue", 0, "open");
+    AddKey<std::string>(*child, "Cue", 2, "close");
+    root.PlayAnimation(0);
+    // Stopping forgets the entered frame, so playing frame 0 again enters it again.
+    root.StopAnimation();
+    root.PlayAnimation(0);
+    EXPECT_EQ(Layer::LogOf("cue"),
+              (std::vector<std::string>{"cue child open key 0", "cue child open key 0"}));
+    // A restart from a later frame needs no stop in between.
+    Layer::log.clear();
+    UpdateSteps(root, 25, 4);
+    root.PlayAnimation(0);
+    ExpectClock(root, true, 0, 0);
+    EXPECT_EQ(Layer::LogOf("cue"),
+              (std::vector<std::string>{"cue child close key 1", "cue child open key 0"}));
+    // Frame 1 has no key, and starting there does not make up for the one before it.
+    Layer::log.clear();
+    root.PlayAnimation(1);
+    EXPECT_TRUE(Layer::LogOf("cue").empty());
+}
+
 TEST_F(ActorTimeline, TriggerKeyStartsTheChildsTimelineAtItsMarker)
 {
     Layer* child = AddLayer(root, "child");
@@ -330,6 +491,63 @@
     EXPECT_TRUE(child->GetPlaying());
     // Started at its marker's 200 ms, then updated with its parent.
     EXPECT_EQ(child->GetCurrentTime(), 201);
+}
+
+TEST_F(ActorTimeline, LaterTriggerKeysMoveAPlayingChild)
+{
+    Layer* child = AddLayer(root, "child");
+    AddMarker(*child, "wave", 4);
+    AddMarker(*child, "bow", 10);
+    AddMarker(*child, "rest", 20, MARKER_STOP);
+    AddKey<std::string>(*child, "Trigger", 1, "wave");
+    AddKey<std::string>(*child, "Trigger", 3, "bow");
+    AddKey<std::string>(*child, "Trigger", 5, "rest");
+    root.PlayAnimation(0);
+    // The step that triggers also updates the child, so it ends 25 ms past its marker.
+    UpdateSteps(root, 25, 2);
+    ExpectClock(*child, true, 225, 4);
+    // The child has reached 300 when the root enters frame 3 and sends it on to 500.
+    UpdateSteps(root, 25, 4);
+    ExpectClock(*child, true, 525, 10);
+    // A stop marker as the target halts the child on that marker.
+    UpdateSteps(root, 25, 4);
+    EXPECT_EQ(child->GetTrigger(), "rest");
+    ExpectClock(*child, false, 1000, -1);
+}
+
+TEST_F(ActorTimeline, LoopingParentTriggersTheChildOnEachPass)
+{
+    AddMarker(root, "loop", 1);
+    AddMarker(root, "back", 3, MARKER_GOTO, "loop");
+    Layer* child = AddLayer(root, "child");
+    AddMarker(*child, "wave", 4);
+    AddKey<std::string>(*child, "Trigger", 2, "wave");
+    root.PlayAnimation(0);
+    UpdateSteps(root, 25, 4);
+    ExpectClock(*child, true, 225, 4);
+    // The root passes 125, jumps from 150 to 50 and reaches 75; the child just plays on.
+    UpdateSteps(root, 25, 3);
+    EXPECT_EQ(root.GetCurrentTime(), 75);
+    ExpectClock(*child, true, 300, 6);
+    // The next step enters frame 2 again and sends the child back to its marker.
+    root.Update(25);
+    ExpectClock(*child, true, 225, 4);
+}
+
+TEST_F(ActorTimeline, TriggerNamingADestroyMarkerKillsTheChild)
+{
+    Layer* child = AddLayer(root, "child");
+    AddMarker(*child, "vanish", 5, MARKER_DESTROY);
+    AddKey<std::string>(*child, "Trigger", 1, "vanish");
+    root.PlayAnimation(0);
+    root.Update(25);
+    EXPECT_TRUE(child->IsAlive());
+    root.Update(25);
+    EXPECT_FALSE(child->IsAlive());
+    EXPECT_FALSE(child->GetPlaying());
+    ExpectClock(root, true, 50, 1);
+    EXPECT_TRUE(root.Sweep());
+    EXPECT_EQ(root.actors.GetCount(), 0);
 }
 
 TEST_F(ActorTimeline, EmptyTriggerKeyPlaysTheChildFromTheStart)
@@ -364,6 +582,12 @@
     EXPECT_TRUE(root.GetPlaying());
     EXPECT_EQ(root.GetCurrentFrame(), 6);
     EXPECT_EQ(root.GetLastFrame(), 6);
+    // An unknown name leaves a playing timeline alone as well; a known one moves it.
+    root.Update(20);
+    EXPECT_FALSE(root.PlayAnimation("credits"));
+    ExpectClock(root, true, 320, 6);
+    EXPECT_TRUE(root.PlayAnimation("intro"));
+    ExpectClock(root, true, 0, 0);
     root.StopAnimation();
     EXPECT_TRUE(root.GetStopped());
     EXPECT_EQ(root.GetLastFrame(), -1);
